In the combining operations, "eq", "and" and "or" each stop at the first operand that settles the answer and give the opposite answer when no operand does. That rule is spread over a separate handler for each operation and a separately chosen final answer in its table. Nothing ties the two together, so a wrong pairing would compile and quietly return wrong results.

Please rewrite these three so that the early answer and the final answer of an operation can no longer disagree. Expressions must behave as before: same results, same early stopping, same messages for too few operands.

"eq", "and" and "or" are the same operation with different questions. Each looks at its operands in order, ends at the first one that settles the matter, and otherwise gives the opposite answer after the last one. For "and" the settling answer is false and the final one is true; for "or" it is the reverse; "eq" behaves like "and", with equality to the first operand as its question.

The present code doesn't say this anywhere. `take_and` returns `Step::more` for a true value and `answer(false, value)` otherwise, `take_or` has the same conditional with its branches swapped, and `take_eq` embeds a third variant after its index check. The other half of the rule is in the tables, where `and_operation` and `eq_operation` name `finish_true` and `or_operation` names `finish_false`. The two halves are linked only by whoever writes the table.

The weakness is that a mismatch is silent. All these functions have the type `Part`, so `or_operation` with `.finish = finish_true` compiles and makes `["or", false, false]` true. With `.take = take_and` next to `.finish = finish_false`, "and" could never be true at all. I want one boolean per operation from which both answers follow, so that such a table cannot be written for these three.

So I split each handler into its question and the shared rule. A question is a `Test`, a function with the parameters of a `Part` that returns a plain `bool`. `take_until<test, decisive>` calls it and ends with `decisive` as soon as the test gives that value; otherwise it asks for more. `until<test, decisive>()` then builds the whole `Operation`, pairing that handler with `conclude<!decisive>`. The negation is written in that one place, and the three operations state only their question, their deciding answer and their message.

I use template parameters because a `Part` is a bare function pointer without room for state. `Operation` has no field for the deciding answer either. Adding one would change a structure that the other operations share, which is more than this problem needs. A macro that generates the handlers would also tie the halves together, but it would hide ordinary code from anyone stepping through it.

I considered merging only `take_and` and `take_or` and leaving `take_eq` alone, since it has the extra step of keeping the first operand. But that step fits into a test without strain. `equals_first` moves the first value into `held[0]` and returns true, which reads naturally as the first operand being equal to itself. With `decisive` false, true means "go on", so the first operand can never end "eq". Leaving it out would keep one hand-made pair of the kind I want to remove.

Take `["eq", 1, 1, 2]`. Today `take_eq` stores the first 1 and returns `Step::more`, finds the second 1 equal and returns `Step::more` again, then finds 2 unequal and returns `answer(false, value)`. With the new code `equals_first` gives true, true and false for the same operands. `take_until` compares each with the deciding value false, so it goes on twice and ends with false at the 2. For `["eq", 1, 1]` no operand decides, and the final answer is true both before and after.

Take `["or", false, true, x]`. Today `take_or` asks for more after false and answers true at the second operand, so `x` isn't evaluated. With `until<operand_is_true, true>` the first test gives false, which is not the deciding value, and the second gives true, which ends the operation at the same operand. `["or", false, false]` runs out of operands and reaches `conclude<false>`, which gives what `finish_false` gives now.

Running out of memory needs a thought, because `Evaluation::is_true()` then yields false and the evaluation is to end as a failure. `operand_is_true` just passes that false on. "and" therefore still answers false at that point and "or" still asks for more, exactly the steps they return now, so whatever the evaluator does with the condition is unaffected.

The evaluator must also see the same operand positions and ownership as before. `equals_first` keeps the `frame.index > 0` check and the `std::move` into `held[0]`, and nothing reads the moved-from value afterwards on that path, because `take_until` returns `Step::more` without touching it. The minimum of 3 elements moves into `until()`, where it covers the operation name and two operands, and each operation still passes its own complete message for too few operands. `most` is still left at its default.

Initialisation deserves a check too, since these are global constants that other files refer to. `until()` is `constexpr` and its arguments are a string literal and function addresses, so the three objects are still constant-initialised and no order of initialisation between files comes into play. Their names, their type and their linkage through the header's `extern` declarations don't change.

Two smaller things follow. "unique" uses `finish_true` as its `begin`, so it switches to `conclude<true>`, a name that suits a part that can run before the operands as well as after them. The remark about counts uses 3 as its example and stands above `eq_operation`, which no longer lists a count. It belongs above `not_operation`, with 2 as the example. I leave `take_not` alone: it answers at its only operand, so it has no second answer to keep in step.

Tests should hold the pairing down from the outside, since no result is meant to move. For each of the three I would check a case decided at the first operand that can decide it, one decided at the last, and one that no operand decides. Early stopping needs its own cases: put an operand that fails, such as `["assert", false]`, behind the deciding one and expect a plain boolean, then put it before the deciding one and expect a failure. One case per operation with a single operand covers the minimum and the message.

@@ -11,29 +11,44 @@
   return Step::value;
 }
 
-Step finish_true(Evaluation &, Frame &, Value &value) {
-  return answer(true, value);
+// The answer of an operation that needs no operand, or no further one.
+template <bool truth>
+Step conclude(Evaluation &, Frame &, Value &value) {
+  return answer(truth, value);
 }
 
-Step finish_false(Evaluation &, Frame &, Value &value) {
-  return answer(false, value);
+// What "eq", "and" and "or" ask about the value of each operand.
+using Test = bool (*)(Evaluation &, Frame &, Value &);
+
+// Ends the operation with `decisive` at the first operand for which the test gives it.
+template <Test test, bool decisive>
+Step take_until(Evaluation &evaluation, Frame &frame, Value &value) {
+  return test(evaluation, frame, value) == decisive ? answer(decisive, value) : Step::more;
+}
+
+// An operation of two or more operands that answers `decisive` as soon as the test gives it for
+// one of them, and the opposite if it does so for none.
+template <Test test, bool decisive>
+constexpr Operation until(const char *too_few) {
+  return {
+      .least = 3, // the operation name and two operands
+      .too_few = too_few,
+      .take = take_until<test, decisive>,
+      .finish = conclude<!decisive>,
+  };
 }
 
 // held[0] keeps the first operand and each later one is compared with it: ["eq", 1, 1, 2] passes
 // the second 1 and ends false at 2.
-Step take_eq(Evaluation &, Frame &frame, Value &value) {
+bool equals_first(Evaluation &, Frame &frame, Value &value) {
   if (frame.index > 0)
-    return value.equals(frame.held[0]) ? Step::more : answer(false, value);
+    return value.equals(frame.held[0]);
   frame.held[0] = std::move(value);
-  return Step::more;
+  return true;
 }
 
-Step take_and(Evaluation &evaluation, Frame &, Value &value) {
-  return evaluation.is_true(value) ? Step::more : answer(false, value);
-}
-
-Step take_or(Evaluation &evaluation, Frame &, Value &value) {
-  return evaluation.is_true(value) ? answer(true, value) : Step::more;
+bool operand_is_true(Evaluation &evaluation, Frame &, Value &value) {
+  return evaluation.is_true(value);
 }
 
 Step take_not(Evaluation &evaluation, Frame &, Value &value) {
@@ -67,28 +82,16 @@
 
 } // namespace
 
-// The counts include the operation name, so 3 means two or more operands.
-const Operation eq_operation = {
-    .least = 3,
-    .too_few = "'eq' expression requires two or more operands.",
-    .take = take_eq,
-    .finish = finish_true,
-};
+const Operation eq_operation =
+    until<equals_first, false>("'eq' expression requires two or more operands.");
 
-const Operation and_operation = {
-    .least = 3,
-    .too_few = "'and' expression requires two or more operands.",
-    .take = take_and,
-    .finish = finish_true,
-};
+const Operation and_operation =
+    until<operand_is_true, false>("'and' expression requires two or more operands.");
 
-const Operation or_operation = {
-    .least = 3,
-    .too_few = "'or' expression requires two or more operands.",
-    .take = take_or,
-    .finish = finish_false,
-};
+const Operation or_operation =
+    until<operand_is_true, true>("'or' expression requires two or more operands.");
 
+// The counts include the operation name, so 2 means one operand.
 const Operation not_operation = {
     .least = 2,
     .most = 2,
@@ -117,6 +120,6 @@
 };
 
 // Its begin answers true at once, so any number of operands is accepted and none is evaluated.
-const Operation unique_operation = {.begin = finish_true};
+const Operation unique_operation = {.begin = conclude<true>};
 
 } // namespace nodetree
